The datum dialog offers its entries only as one long drop-down list. The Molodensky table can run to about 250 rows, so finding a datum for a particular area means scrolling through all of them.

Add a find box above the list. Typing words should narrow the list to entries containing all of them, in any order and ignoring case, and show how many were found. The currently selected entry must stay listed. Enter there must not press OK: it should pick a single match, or open the list for several. Changing the datum option should clear the search. The dialog should still open with the list focused.

The dialog shows whatever the model holds in `d.entries`. The `show` lambda passes that vector and `d.selected` straight to `ShowEntries`, and the `activated` handler passes the combo box row straight to `model::PickDatumEntry`. List row and entry index are therefore the same number, and nothing stands between the full table and the drop-down. That is simple, but it leaves the user no way to shorten the list.

The need comes from the size of the tables. The catalogue allows up to 251 Molodensky rows, and those entries are listed as a name followed by an area in brackets. A user usually knows the country or part of the datum name, and either may sit in the middle of the text. Scrolling is a poor way to find such an entry, and any lookup that works from the first letters would not reach an area name.

I considered making the combo box editable with a completer. That would let the edit field hold text that is no entry at all, and the dialog relies on the combo box showing either a selected entry or its placeholder. It would also change how the existing `cmbDatum` widget behaves for anything that drives it. A separate box above the list leaves the combo box as a plain list of valid choices.

The search itself belongs in the window and not in the model. `d.entries` and `d.selected` keep their meaning, and the model still receives an index into the full table. Only the rows on show change. I put the filtering into one helper, `FindEntries`, which takes `d` and the search text and returns the texts for the list, the entry index behind each row, the indexes that match and the row of the selected entry.

Once the list is shorter than the table, the row number can no longer be given to the model. Take the special datums, in the order WGS84*Sea, ED50 - North Sea, ED87 - North Sea, NGO - 1948 and RT38, with nothing selected. A search for "north" leaves two rows, and row 0 is ED50 - North Sea, which is entry 1. The present handler would pass 0 and pick WGS84*Sea. The new handler looks up `listed.rows[0]`, gets 1 and picks the entry the user clicked.

The selected entry needs special care. If the search could hide it, the combo box would fall back to its placeholder while the labels and OK still refer to that datum. So `FindEntries` keeps the selected entry in the list even when it does not match, in its table order. With RT38 selected and "north" typed, the rows stand for entries 1, 2 and 4, the selected row is 2, and the count reads "2 of 5" because only real matches are counted.

Matching splits the text at whitespace and requires each word to occur somewhere in the entry, ignoring case. Typing "sea ed87" finds ED87 - North Sea even though the words come in the other order. A blank search has no words, so `std::all_of` is true for every entry and the list holds the whole table with the same selected index. That is what `show` gives today, so a user who never touches the box gets the same list and the same picks as now.

Enter is the dangerous key. OK is the dialog's default button, and `QLineEdit` lets Return travel on to the dialog, so a user who types a search and presses Enter would confirm the datum that was selected before. I therefore derive a small `FindBox` from the program's own `TextBox` and override `keyPressEvent`, so that Enter and Down are handled there and go no further. The override needs no signals of its own, so the class needs no `Q_OBJECT`, and two `std::function` members are enough to carry the actions.

What Enter does depends on the number of matches. With exactly one, it picks that entry and moves the focus to the list, where the next Enter reaches OK in the usual way. With several, it focuses the list and opens its popup, so the user chooses among them. With none, it does nothing and the text stays ready to be corrected. Down opens the popup whenever there is a match, which is handy for looking through a narrowed list without the mouse.

A pick can be refused: the model turns down a Molodensky entry whose ellipsoid is missing and leaves the selection as it was. The Enter handler compares `d.selected` with the entry it asked for and moves the focus only when they agree. After a refusal the focus stays in the find box, so a quick second Enter does not confirm the old datum. The combo box path and the Enter path share one `pick` lambda, so both run inside `Guard` and both redraw afterwards.

A change of option replaces the table, and a search typed for one table makes little sense in the next. The option handler remembers `d.option` before the model call and clears the box only if the option really changed, so clicking the button already selected keeps the text. Clearing emits `textChanged`, which calls `show`, and the handler then calls `show` again. I accept the second redraw, because blocking the box's signals could leave its clear button out of step with its text.

After a pick, `show` refills the list if the previously selected entry was present only because it was selected. This happens inside the `activated` handler, where an option's list has so far stayed the same. `QComboBox` emits that signal as the last step of handling a choice, so replacing the items there should be safe, and `ShowEntries` is declared to keep the list's signals quiet. The handler reads the entry index before `show` replaces `listed`, and `pick` takes it by value.

Two visible details remain. The dialog becomes one row taller, and its initial focus stays on the list because `Run` still receives `list`; only the comment beside that call has to change, since there is now another field. The box carries an access key on its caption through a buddy label, so it can be reached from the keyboard. The description at the top also has to mention the find box and the narrowed list.

A test should first check that with an empty box `cmbDatum` holds every entry and that picks by row still work. It should then type a search, activate a row whose number differs from its entry index, and check `d`'s effect through the labels. Further cases worth pinning down are a selected entry that does not match but stays listed, Enter with zero, one and several matches without the dialog closing, and the box emptying on a change of option but not on a click on the current one.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal dialog that edits a point's datum, with every widget driven from one
- * model::DatumDialog state d. The layout is an option group, a combo list of entries, an area
- * label, the ellipsoid and shift frames side by side, and a freeze group. The show lambda copies
- * all of d into the widgets. Option clicks and list picks first let the model change d, then call
- * show again. Freeze clicks write into d directly, and OK closes the dialog only when
+ * model::DatumDialog state d. The layout is an option group, a find box over a combo list of
+ * entries, an area label, the ellipsoid and shift frames side by side, and a freeze group. The
+ * show lambda copies all of d into the widgets, except that the list holds only the entries the
+ * search text finds and the selected one. Option clicks and picks first let the model change d,
+ * then call show again. Freeze clicks write into d directly, and OK closes the dialog only when
  * model::DatumDialogOK returns true.
  */
 #include "ui/datum_window.h"
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "model/datum_dialog.h"
 #include "model/datum_rules.h"
@@ -59,6 +62,58 @@
     return group;
 }
 
+// The box a search is typed into. Enter and Down act on the list and go no further, so Enter in
+// this box does not press the dialog's default button.
+class FindBox : public TextBox {
+public:
+    using TextBox::TextBox;
+    std::function<void()> on_enter;
+    std::function<void()> on_down;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (on_enter) on_enter();
+        } else if (key == Qt::Key_Down) {
+            if (on_down) on_down();
+        } else {
+            TextBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// What the list shows of the model's entries under a search.
+struct ListedEntries {
+    std::vector<std::string> texts;  // the list rows
+    std::vector<int> rows;           // the index in d.entries of each list row
+    std::vector<int> matches;        // the indexes in d.entries that the search finds
+    int selected = -1;               // the list row of d.selected, -1 none
+};
+
+// An entry matches when it contains every word of the search, in any order and any case; a blank
+// search matches all. The selected entry is listed even when it does not match, because the labels
+// and OK still refer to it.
+ListedEntries FindEntries(const model::DatumDialog& d, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ListedEntries listed;
+    for (std::size_t k = 0; k < d.entries.size(); ++k) {
+        const int index = static_cast<int>(k);
+        const QString entry = ToQt(d.entries[k]);
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        if (match) listed.matches.push_back(index);
+        if (!match && index != d.selected) continue;
+        if (index == d.selected) listed.selected = static_cast<int>(listed.rows.size());
+        listed.rows.push_back(index);
+        listed.texts.push_back(d.entries[k]);
+    }
+    return listed;
+}
+
 }  // namespace
 
 void RunDatumDialog(QWidget* parent, model::Program& program, const model::DialogRequest& request,
@@ -80,6 +135,20 @@
     QButtonGroup* options = OptionGroup(&dialog, option_frame, option_grid, "optOption",
                                         {d.option_captions.begin(), d.option_captions.end()}, 1);
     layout->addWidget(option_frame);
+
+    // The search that narrows the list below it, and how many entries it finds.
+    auto* find_row = new QHBoxLayout;
+    auto* find_label = new QLabel("&Find", &dialog);
+    find_label->setObjectName("lblFind");
+    find_row->addWidget(find_label);
+    auto* find = new FindBox("txtFind", &dialog);
+    find->setClearButtonEnabled(true);
+    find_label->setBuddy(find);
+    find_row->addWidget(find, 1);
+    auto* found = new QLabel(&dialog);
+    found->setObjectName("lblFound");
+    find_row->addWidget(found);
+    layout->addLayout(find_row);
 
     auto* list = new QComboBox(&dialog);
     list->setObjectName("cmbDatum");
@@ -131,7 +200,9 @@
     dialog.AddOkCancel();
 
     int frame_width = TwipsToPixels(kFrameWidthTwips);
-    // Re-entered after every change to d, so the widgets show only what d holds.
+    ListedEntries listed;  // what the list shows now, set by show
+    // Re-entered after every change to d or to the search text, so the widgets show only what d
+    // holds.
     auto show = [&] {
         for (int n = 0; n < 4; ++n) {
             QAbstractButton* option = options->button(n);
@@ -142,7 +213,11 @@
             option->setEnabled(d.option_enabled[static_cast<std::size_t>(n)]);
             option->setChecked(d.option == n);
         }
-        ShowEntries(list, d.entries, d.selected);
+        listed = FindEntries(d, find->text());
+        ShowEntries(list, listed.texts, listed.selected);
+        found->setText(find->text().trimmed().isEmpty()
+                           ? QString()
+                           : QString("%1 of %2").arg(listed.matches.size()).arg(d.entries.size()));
         area->setText(ToQt(d.area));
         for (std::size_t k = 0; k < ellipsoid.size(); ++k) ellipsoid[k]->setText(ToQt(d.ellipsoid_labels[k]));
         remark->setText(ToQt(d.remark));
@@ -171,15 +246,41 @@
 
     // show runs after Guard whatever the model did, so the widgets are redrawn from d as it now
     // stands.
+    auto pick = [&](int entry) {
+        Guard(program, [&] { model::PickDatumEntry(program, d, entry); });
+        show();
+    };
     QObject::connect(options, &QButtonGroup::idClicked, &dialog, [&](int n) {
+        const int before = d.option;
         Guard(program, [&] { model::ChooseDatumOption(program, d, n); });
+        // A search belongs to the table it was typed for.
+        if (d.option != before) find->clear();
         show();
     });
     QObject::connect(list, &QComboBox::activated, &dialog, [&](int p) {
-        // Only a non-negative index is passed to the model as a pick.
-        Guard(program, [&] { if (p >= 0) model::PickDatumEntry(program, d, p); });
-        show();
+        // The model wants the index in d.entries, which under a search is not the list row.
+        if (p >= 0 && p < static_cast<int>(listed.rows.size()))
+            pick(listed.rows[static_cast<std::size_t>(p)]);
+        else
+            show();
     });
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [&] { show(); });
+    auto open_list = [&] {
+        if (listed.matches.empty()) return;
+        list->setFocus();
+        list->showPopup();
+    };
+    find->on_down = open_list;
+    // Enter picks a single match; among several the user chooses in the opened list.
+    find->on_enter = [&] {
+        if (listed.matches.size() != 1) {
+            open_list();
+            return;
+        }
+        const int entry = listed.matches.front();
+        pick(entry);
+        if (d.selected == entry) list->setFocus();  // refused: the focus stays in the find box
+    };
     // The freeze choice needs no model call or redraw. It is stored for DatumDialogOK to read.
     QObject::connect(freeze, &QButtonGroup::idClicked, &dialog, [&](int k) { d.freeze = k; });
     QObject::connect(dialog.ok(), &QPushButton::clicked, &dialog, [&] {
@@ -188,7 +289,7 @@
         if (closed) dialog.accept();  // refused without a pick: the dialog stays open
     });
 
-    dialog.Run(list, opened);  // the datum dialog has no other field to start in
+    dialog.Run(list, opened);  // starts in the list; the find box is one step before it
 }
 
 }  // namespace ui
